The saved-level record is spelled out twice by hand, once in WriteSavedLevel and once in ReadSavedLevel. If a field is added, dropped or moved in one and not in the other, the code still compiles, and everything after that field is read from the wrong place. The total size is only worked out in a comment. We want the field order stated in one place that governs both directions, and a build that fails when the listed fields no longer add up to kSavedLevelBytes. Both functions keep their signatures, and existing saves must read and write exactly as today.

The record in "saved.bin" has no tags, lengths or separators, so a byte means something only through its position. Today that position comes from two hand-written sequences. WriteSavedLevel calls out.I32, out.F32 and out.Bytes for one field after another, and ReadSavedLevel assigns from in.I32, in.F32 and in.Bytes in what has to be the same order. The comment at the top of the file states the rule, but no code enforces it.

The two sequences agree at present, so no save is being damaged. The weakness is in what happens at the next format change. If someone extends the writer's brick loop and forgets the reader's, both functions still compile, because each is valid on its own. The reader then takes the extra four bytes of the first brick as the HitPoints of the second, and the shift grows with every further slot.

The size has a similar problem. The comment above WriteSavedLevel adds the parts by hand: 4 for the breakable count, 200 * 44 for the bricks, 40 for holders and witches, 64 for the fairies and 24 for the fliers, which make 8932. That sum is correct, but it is prose, and the compiler does not compare it with the fields the functions handle.

I want one function that lists the fields, with writing and reading as two uses of it. The writer's body is already nearly that list. Turned into a template over the receiver and over the level type, it can keep most of its statements, and a ByteWriter can be passed in directly because I32, F32 and Bytes already have the right names and parameters. WriteSavedLevel then becomes a single call to VisitLevel.

Reading needs a small adapter, since ByteReader returns values while the list hands fields over. FieldReader takes each field by reference and assigns the next value from the ByteReader to it, and it passes Bytes straight through. The loops in VisitLevel use auto&, so their elements are const when the level is const and writable when ReadSavedLevel passes its own level. I keep the parameter name out, and the comment above VisitLevel says which kinds of object it can be.

The references in FieldReader also give a useful type check. ByteWriter::F32 would silently convert an integer field to a float, but a float& can't bind to an int32_t. A field listed with the wrong call therefore fails to compile as soon as the reader uses the same list. With two separate sequences, the same wrong call in both would compile.

I considered copying the struct as one block, which would need no list at all. The existing comment already rules that out: the struct has the same size as the record but another order, because the file puts the holders-left count after the bricks. A block copy would also tie the file to the byte order of the machine, whereas ByteWriter stores little-endian fields on every platform. I keep the remark about the order next to the list, where someone tempted by memcpy will read it.

A table of member pointers would be another way to share the order. It would need separate tables for bricks, fairies and fliers, plus entries of different types for integers, floats and flag arrays, and so more machinery than this record deserves. A template with ordinary loops keeps the layout readable from top to bottom.

Once the list is generic, the size can be counted from it. FieldSizer adds 4 for each I32 or F32 and the given size for each Bytes call. ListedBytes runs it over a default SavedLevel at compile time, and a static_assert compares the total with kSavedLevelBytes. This works because SavedLevel has only default member initializers and no constructor that would prevent constant evaluation. The loop over 200 slots with 11 fields each is about 2200 calls, which should be well within the usual compiler limits for constant expressions.

Take a level with BreakableLeft 5 whose first brick has HitPoints 2 and X 1.0. Under the present lines the record starts with 05 00 00 00, then 02 00 00 00, then 00 00 80 3F. Under the new lines VisitLevel makes the same ByteWriter calls in the same order and gives the same bytes. Reading them back yields 5, 2 and 1.0 in both versions, and HoldersLeft still sits at offset 8804, directly after the bricks.

Now take a new int32_t at the end of each brick that goes only into the writer. With the present lines the writer produces 44 + 4 = 48 bytes per brick, so a record of 9732 bytes, while the reader goes on taking 44 per brick. With the new lines there is no writer-only place for it: once the field is in VisitLevel, reading covers it as well, and the static_assert stops the build because 9732 is not 8932. Whoever wants the larger record then has to decide deliberately what happens to existing files.

Two edge cases have to survive. ReadSavedLevel must still consume the full record when BreakableLeft says there is no level, and VisitLevel has no early exit, so it does. On a short buffer, ByteReader returns zeros and marks itself as overrun. FieldReader assigns whatever it gets, and its Bytes call goes to the same ByteReader::Bytes as before, so truncated input fills the level exactly as it does now.

The callers need no change. SaveFile.cpp passes a profile's level to both functions, and the fuzz target and the seed maker use them with the same arguments. The template and its helper classes live in an unnamed namespace, so no other file can come to depend on them. The comment at the top of the file does have to change, because its advice to keep two functions in step would be wrong; it should say instead that the order in VisitLevel is the stored format.

The shared list creates one trap for tests. If someone swaps X and Y in VisitLevel, writing and reading still agree, the total is still 8932, and a round trip passes while older files are misread. A test should therefore give the fields distinct values and compare the written bytes with fixed expectations at known offsets, such as X of the first brick at 8 and HoldersLeft at 8804. A second check should read such a record and confirm that Position() is kSavedLevelBytes and Overrun() is false, with BreakableLeft at -1 as well as at a real count.

@@ -1,25 +1,30 @@
 /*
  * Turns an unfinished level into its fixed-size bytes, reads such bytes back, and judges whether
- * the result may be used. Writer and reader go field by field in the same order, so a field added,
- * dropped or moved in one must change in the other too, or everything after it is read from the
- * wrong place. Neither looks at the values: a level fresh from the reader can hold anything, and
- * IsSavedLevelUsable has to pass it before it is laid over a real one.
+ * the result may be used. Writer and reader share one list of the fields, in VisitLevel, so their
+ * order cannot drift apart. That order is the stored format: a field added, dropped or moved there
+ * changes what older files mean. Neither looks at the values: a level fresh from the reader can
+ * hold anything, and IsSavedLevelUsable has to pass it before it is laid over a real one.
  */
 #include "app/players/SavedLevel.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "app/players/ByteFields.h"
 #include "app/players/LevelLimits.h"
 
 namespace Moss {
 
-// The parts add up to kSavedLevelBytes: 4 + 200 * 44 for the bricks, 4 + 32 + 4 for holders and
-// witches, 8 * 8 for the fairies and 3 * 8 for the fliers make 8932. The struct has the same size
-// but another order, so it can't be copied to the file as one block.
-void WriteSavedLevel(ByteWriter& out, const SavedLevel& level) {
+namespace {
+
+// Hands each field of the level to out, in the order of the file. The struct has the same size but
+// another order, so it can't be copied to the file as one block. out is a ByteWriter, or one of the
+// classes below that offer the same calls: FieldSizer counts the fields, FieldReader fills them and
+// so needs a level that is not const.
+template <class Fields, class Level>
+constexpr void VisitLevel(Fields& out, Level& level) {
   out.I32(level.BreakableLeft);
-  for (const SavedBrick& brick : level.Bricks) {
+  for (auto& brick : level.Bricks) {
     out.I32(brick.HitPoints);
     out.F32(brick.X);
     out.F32(brick.Y);
@@ -35,44 +40,62 @@
   out.I32(level.HoldersLeft);
   out.Bytes(level.Holders, sizeof(level.Holders));
   out.Bytes(level.Witches, sizeof(level.Witches));
-  for (const SavedFairy& fairy : level.Fairies) {
+  for (auto& fairy : level.Fairies) {
     out.I32(fairy.BrickSlot);
     out.I32(fairy.Signal);
   }
-  for (const SavedPileFlier& flier : level.PileFliers) {
+  for (auto& flier : level.PileFliers) {
     out.I32(flier.State);
     out.I32(flier.Unused);
   }
 }
 
+// Adds up the bytes that the fields take in the file.
+class FieldSizer {
+ public:
+  constexpr void I32(int32_t) { mTotal += 4; }
+  constexpr void F32(float) { mTotal += 4; }
+  constexpr void Bytes(const void*, size_t size) { mTotal += size; }
+
+  constexpr size_t Total() const { return mTotal; }
+
+ private:
+  size_t mTotal = 0;
+};
+
+// Fills the fields with the next values of a ByteReader. Taking them by reference also makes the
+// compiler refuse a field that VisitLevel lists with the wrong type.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteReader& in) : mIn(in) {}
+
+  void I32(int32_t& value) { value = mIn.I32(); }
+  void F32(float& value) { value = mIn.F32(); }
+  void Bytes(void* data, size_t size) { mIn.Bytes(data, size); }
+
+ private:
+  ByteReader& mIn;
+};
+
+constexpr size_t ListedBytes() {
+  const SavedLevel level{};
+  FieldSizer sizer;
+  VisitLevel(sizer, level);
+  return sizer.Total();
+}
+
+// Catches a changed size, but not two fields of the same size that trade places.
+static_assert(ListedBytes() == kSavedLevelBytes, "VisitLevel does not fill the stored record");
+
+}  // namespace
+
+void WriteSavedLevel(ByteWriter& out, const SavedLevel& level) { VisitLevel(out, level); }
+
 // Reads the full record even when BreakableLeft says there is no level, which leaves the reader at
 // the first byte after it.
 void ReadSavedLevel(ByteReader& in, SavedLevel& level) {
-  level.BreakableLeft = in.I32();
-  for (SavedBrick& brick : level.Bricks) {
-    brick.HitPoints = in.I32();
-    brick.X = in.F32();
-    brick.Y = in.F32();
-    brick.Segment = in.I32();
-    brick.Speed = in.F32();
-    brick.Progress = in.F32();
-    brick.Step = in.F32();
-    brick.FullStep = in.F32();
-    brick.MovedOnce = in.I32();
-    brick.SignalDelay = in.I32();
-    brick.PendingSignal = in.I32();
-  }
-  level.HoldersLeft = in.I32();
-  in.Bytes(level.Holders, sizeof(level.Holders));
-  in.Bytes(level.Witches, sizeof(level.Witches));
-  for (SavedFairy& fairy : level.Fairies) {
-    fairy.BrickSlot = in.I32();
-    fairy.Signal = in.I32();
-  }
-  for (SavedPileFlier& flier : level.PileFliers) {
-    flier.State = in.I32();
-    flier.Unused = in.I32();
-  }
+  FieldReader fields(in);
+  VisitLevel(fields, level);
 }
 
 namespace {
